Adding a chart keyword that changes a named object means keeping several hand-written keyword lists in agreement, and nothing notices when they drift. A keyword with a branch but no list entry is reported as unknown, one with an entry but no branch is silently accepted, and an unrecognised figure keyword would become a line. The keywords that change a named object and those that make a figure should each be described in one place, including whether the chart needs repainting. Every existing statement must behave exactly as it does today, with the same errors and repaints.

The weak point is how the knowledge about one keyword is spread out. For a statement that changes a named object, the action sits in a branch of ChangeTarget, the right to be accepted sits in the kChanging array of ChangesTarget, and the question of repainting sits in the kKeeping array of KeepsTheChartsLook. The comment above ChangesTarget admits that its list has to match the branches, but nothing enforces that.

Each way of getting this wrong is quiet. A branch without an entry in kChanging is never reached, because ExecChartStatement calls SayUnknownWord first. An entry without a branch passes the test, reaches ChangeTarget, falls through the whole chain and does nothing. A keyword that only writes a file but is missing from kKeeping costs a needless repaint. EXPORTBMP and EXPORTJPG are the worst case today, since both are spelled out in all three places.

The figure keywords have a smaller version of the same problem. ExecChartStatement tests for NEWRECT, NEWELLIPSE, NEWPOLY and NEWLINE, and NewFigure then compares the keyword again for the first three. Its last else builds a line for anything left, on the strength of a comment saying that the caller lets in just four keywords. If somebody adds a fifth shape to the caller's condition and forgets NewFigure, the program gets a line with no complaint.

I want one table per group, where an entry holds the keyword together with the function that carries it out. If the entry exists, the keyword is known and has its action. If it does not exist, the keyword is unknown. The state where a keyword is accepted without an action then no longer comes from two lists disagreeing, because there is only one list to read.

For the target keywords, every function takes the object, its position and the four numbers, in the type ChangeFn. SetSize, SetPos and SetOrder already do the work of three branches, so they only need that common parameter list. Parameters that a function does not use stay unnamed. The names a3 to a6 keep their meaning, so the statements inside those three functions need no rewriting. The remaining branches become small functions of their own with the same statements in the same order.

I considered an enum with a switch instead. It would still need a mapping from text to enum, a switch for the action and something for the repaint question, so one keyword would again live in three places. A compiler warning about a missing case would help, but a single table entry is simpler. A map built at run time is also unnecessary: thirteen short comparisons cost about as much as the present chain, and a constexpr array needs no initialisation order.

The repaint answer goes into the same entry as a flag named keepsLook, false by default. That direction matters. Today a keyword that is left out of kKeeping causes a repaint, which is the safe mistake, and an entry that says nothing about it should go on doing so. Just the two export keywords set it to true. KeepsTheChartsLook stays for the keywords that are still branches of ExecChartStatement, without the two export names, and it is asked only when the keyword has no entry in the target table.

Keywords in neither list need care. At present an unknown keyword, and also an empty one, is absent from kKeeping, so MainRedrawFlag becomes 1 before anything else is decided. With the table, FindTargetKeyword returns null for both, KeepsTheChartsLook returns false, and the flag is still set. Afterwards the empty keyword is passed over and the unknown one goes to SayUnknownWord, as now.

EXPORTJPG on an existing object is a good example to follow. Under the present lines it is found in kKeeping, so the flag is left alone, then it is found in kChanging, and finally a conditional expression in ChangeTarget picks "SAMPLE.JPG". Under the new lines one entry gives keepsLook as true and ExportAsJpg as the function, which passes "SAMPLE.JPG" and the same three rounded numbers. I prefer two tiny functions to handing the keyword down, because the file name is the only difference between them.

The figure statements show the same equivalence. NEWRECT with 10, 20, 30, 40 builds a rectangle from 0 to 29 and from 0 to 39, moves it to 10, 20 and calls NewRectPoly. NEWLINE with the same numbers calls NewLinePoly with 10, 20, 30, 40 directly. A builder therefore needs both the finished rectangle and the rounded numbers, so I pass the two together in a FigureBox, and each entry takes what it needs. NewFigure then has no default shape left to fall into.

The order of effects inside NewFigure must not move. It deletes the old object of the same name before it rounds the numbers, and the rectangle is computed even for a line. CheckedSub can throw there, so skipping that step for NEWLINE would change which inputs fail. I leave both as they are, because this work is about where keywords are described and not about what they accept.

There is also a lifetime rule to carry over. ChangeTarget warns that its object reference is good only while the set is unchanged, and that DELETE and SETORDER work by position for that reason. With the common parameter list those two functions receive a reference as well, so I leave it unnamed in both, which makes misuse impossible without changing the signature. The object is still obtained through Chart() once, immediately before the call and only when Live(idx) holds, so a known keyword with an unknown name is still passed over without an error.

ExecChartStatement itself keeps its signature. The benchmark that saves and reopens a chart calls it with SAVECHART and OPENCHART and zeros for the numbers, and neither keyword enters a table. I leave such chart-wide keywords in the chain on purpose: their actions need different arguments, and outside the repaint list each has only its branch. The comment at the top of the file should say which keywords are in tables and which are branches, so the next person knows where to add one.

A test should walk the thirteen target keywords with a name that does not exist and check that no current error is set and that the object count stays the same. A misspelt keyword must still set the error. MainRedrawFlag should stay 0 after EXPORTJPG and become 1 after SETPOS, an unknown keyword and an empty one. One statement per figure keyword, checking the resulting bounds, pins the builders. COLORFILL with 255 and 128 is worth keeping as well, since its sum of 2147483903 exceeds the signed range and must still arrive with the same bits.

@@ -5,7 +5,9 @@
  * or insertion. The selection and the current contour and node live in shared editor state between
  * statements, so a select has to come before the statements that edit a node or copy an object.
  * Unusable input sets the current error, throws a RangeError or is passed over, depending on the
- * keyword.
+ * keyword. The keywords that make a figure and those that change a named object stand in two
+ * tables, each with the function that carries it out; the others are branches of
+ * ExecChartStatement.
  */
 #include "kv/mainwindow/statements/ChartStatements.h"
 
@@ -155,6 +157,39 @@
   return f;
 }
 
+// What a figure is built from: the rectangle, already in its place, and the four rounded numbers
+// of the statement as they came.
+struct FigureBox {
+  IRectObj rect;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+using FigureFn = std::unique_ptr<TPolyObj> (*)(const FigureBox& box);
+
+struct FigureKeyword {
+  std::string_view keyword;
+  FigureFn build;
+};
+
+// The keywords that make a figure. The first three shapes are built inside the rectangle, while a
+// line takes the four numbers directly.
+constexpr FigureKeyword kFigureKeywords[] = {
+    {"NEWRECT", [](const FigureBox& box) { return NewRectPoly(box.rect); }},
+    {"NEWELLIPSE", [](const FigureBox& box) { return NewEllipsePoly(box.rect, false); }},
+    {"NEWPOLY", [](const FigureBox& box) { return PolygonFigure(box.rect); }},
+    {"NEWLINE", [](const FigureBox& box) { return NewLinePoly(box.x, box.y, box.w, box.h); }},
+};
+
+// Null when the keyword makes no figure.
+FigureFn FindFigureBuilder(std::string_view keyword) {
+  for (const FigureKeyword& f : kFigureKeywords)
+    if (f.keyword == keyword) return f.build;
+  return nullptr;
+}
+
 // Puts a new object in the place of the deleted one of the same name, or at the end.
 void Place(std::unique_ptr<KvChartObject>& object, int32_t idx) {
   // The position is tested again because the deletion has already shortened the set. If object 5
@@ -163,7 +198,7 @@
   else ObjSetPush(Chart(), object);
 }
 
-void NewFigure(std::string_view keyword, std::string_view name, int32_t idx, double a3, double a4, double a5,
+void NewFigure(FigureFn build, std::string_view name, int32_t idx, double a3, double a4, double a5,
                double a6) {
   if (idx > 0 && Live(idx)) ObjSetDelete(Chart(), idx);
   a4 = std::clamp(a4, -2147483647.0, 2147483647.0);
@@ -174,13 +209,7 @@
   // and then moved to its place.
   InitIRect(rect, 0, 0, CheckedSub(w, 1), CheckedSub(h, 1));
   MoveIRectTo(rect, x, y);
-  std::unique_ptr<TPolyObj> figure;
-  // The first three shapes are built inside the rectangle, while a line takes the four rounded
-  // numbers directly. NEWLINE has no test of its own: the caller lets in just these four keywords.
-  if (keyword == "NEWRECT") figure = NewRectPoly(rect);
-  else if (keyword == "NEWELLIPSE") figure = NewEllipsePoly(rect, false);
-  else if (keyword == "NEWPOLY") figure = PolygonFigure(rect);
-  else figure = NewLinePoly(x, y, w, h);
+  std::unique_ptr<TPolyObj> figure = build({rect, x, y, w, h});
   if (!figure) return;
   auto object = NewChartObject(kKindPoly);
   SetObjAttrName(object->attr, name);
@@ -361,7 +390,7 @@
   attr.style = attr.command.empty() ? 0 : 1;
 }
 
-void SetSize(KvChartObject& o, double a3, double a4, double a5) {
+void SetSize(KvChartObject& o, int32_t, double a3, double a4, double a5, double) {
   IRectObj b;
   ChartObjectBounds(o, b);
   double sx = a3, sy = a4;
@@ -379,7 +408,7 @@
   ScaleChartObject(o, c.x, c.y, sx, sy);
 }
 
-void SetPos(KvChartObject& o, double a3, double a4, double a5, double a6) {
+void SetPos(KvChartObject& o, int32_t, double a3, double a4, double a5, double a6) {
   const int32_t x = RoundToInt32(a3), y = RoundToInt32(a4);
   // A zero a5 means a place to move to, with a6 choosing the reference point: corners 1 to 4, else
   // the middle. For a box from x 10 to 30 and a target of 100, corner 1 moves the object by 90 and
@@ -408,7 +437,7 @@
   }
 }
 
-void SetOrder(int32_t idx, double a3) {
+void SetOrder(KvChartObject&, int32_t idx, double a3, double, double, double) {
   // Cloned before the deletion, which removes the object from the chart.
   auto clone = CloneChartObject(Chart().at(idx));
   ObjSetDelete(Chart(), idx);
@@ -423,87 +452,120 @@
   if (!ObjSetInsert(Chart(), p, clone)) ObjSetPush(Chart(), clone);
 }
 
-// The keywords that change the object the name designates.
-void ChangeTarget(std::string_view keyword, int32_t idx, double a3, double a4, double a5, double a6) {
-  // This reference holds only while the set is unchanged. DELETE and SETORDER therefore work by
-  // position and do not touch it after the object has gone.
-  KvChartObject& o = Chart().at(idx);
-  if (keyword == "SETSIZE") {
-    SetSize(o, a3, a4, a5);
-  } else if (keyword == "SETPOS") {
-    SetPos(o, a3, a4, a5, a6);
-  } else if (keyword == "SETLINE") {
-    // Zero is passed on as -1 in place of a colour value; to get a real 0 colour here is not
-    // possible.
-    const int32_t dash = RoundToInt32(a5) == 0 ? -1 : ToColour(a5);
-    SetChartObjectStyledLine(o, {ToColour(a4), RoundToInt32(a3), dash});
-  } else if (keyword == "COLORFILL") {
-    // The low 24 bits come from a3 and the top byte from a4. The sum is made in 64 bits because a
-    // top byte of 128 or more exceeds the signed 32-bit range: 255 and 128 give 2147483903, whose
-    // bits are then kept.
-    const int64_t rgb = RoundToInt32(a3) & 0xFFFFFF, high = RoundToInt32(a4) & 0xFF;
-    SetChartObjectFillColor(o, static_cast<int32_t>(static_cast<uint32_t>(rgb + (high << 24))));
-  } else if (keyword == "LINFILL") {
-    GradientRec g;
-    const int32_t kind = RoundToInt32(a3);
-    // Tested before the cast to a byte, which would silently turn 256 into 0.
-    if (kind < 0 || kind > 255) throw RangeError(kRangeErrorText);
-    g.kind = static_cast<uint8_t>(kind);
-    g.color1 = ToColour(a4);
-    g.color2 = ToColour(a5);
-    SetGradientAngle(g, a6);
-    InitGradientProfile(g.profile);
-    SetChartObjectGradient(o, g);
-  } else if (keyword == "EMPTYFILL") {
-    ClearChartObjectFill(o);
-  } else if (keyword == "ROTATE") {
-    IPoint pivot{RoundToInt32(a3), RoundToInt32(a4)};
-    // With a6 at 1 the middle of the object's box replaces the point given in a3 and a4.
-    if (RoundToInt32(a6) == 1) {
-      IRectObj b;
-      ChartObjectBounds(o, b);
-      GetMidPoint({b.x1, b.y1}, {b.x2, b.y2}, pivot);
-    }
-    const double angle = std::numbers::pi * a5 / 180;
-    RotateChartObject(o, pivot, std::sin(angle), std::cos(angle));
-  } else if (keyword == "SKEW") {
-    const int32_t handle = RoundToInt32(a6);
-    if (handle < 0 || handle > 255) throw RangeError(kRangeErrorText);
-    const double angle = std::numbers::pi * a5 / 180;
-    SkewChartObject(o, {RoundToInt32(a3), RoundToInt32(a4)}, static_cast<uint8_t>(handle), std::sin(angle),
-                    std::cos(angle));
-  } else if (keyword == "DELETE") {
-    ObjSetDelete(Chart(), idx);
-  } else if (keyword == "SETORDER") {
-    SetOrder(idx, a3);
-  } else if (keyword == "FONT") {
-    ChartTextFont(o, a3, a4, a5, a6);
-    // Comes after the font call, which still has to find a text object to change.
-    if (a6 == -1.0 && o.attr.kind == kKindRunText) ConvertRunTextToPoly(idx);
-  } else if (keyword == "EXPORTBMP" || keyword == "EXPORTJPG") {
-    // The statement's name designates the object, so the file name is fixed by the keyword.
-    ExportChartObjectImage(keyword == "EXPORTBMP" ? "SAMPLE.BMP" : "SAMPLE.JPG", o, RoundToInt32(a3),
-                           RoundToInt32(a4), RoundToInt32(a5));
-  }
-}
-
-// The list has to match the branches of ChangeTarget. A keyword with a branch there but no entry
-// here is reported as unknown; one listed here without a branch is accepted and does nothing.
-bool ChangesTarget(std::string_view keyword) {
-  static constexpr std::string_view kChanging[] = {"SETSIZE", "SETPOS",   "SETLINE", "COLORFILL", "LINFILL",
-                                                   "EMPTYFILL", "ROTATE", "SKEW",    "DELETE",    "SETORDER",
-                                                   "FONT",    "EXPORTBMP", "EXPORTJPG"};
-  return std::find(std::begin(kChanging), std::end(kChanging), keyword) != std::end(kChanging);
-}
-
-// Keywords that write files, keep a text or a measure, or choose objects: the chart looks
-// as it did.
+void ChangeLine(KvChartObject& o, int32_t, double a3, double a4, double a5, double) {
+  // Zero is passed on as -1 in place of a colour value; to get a real 0 colour here is not
+  // possible.
+  const int32_t dash = RoundToInt32(a5) == 0 ? -1 : ToColour(a5);
+  SetChartObjectStyledLine(o, {ToColour(a4), RoundToInt32(a3), dash});
+}
+
+void ChangeColourFill(KvChartObject& o, int32_t, double a3, double a4, double, double) {
+  // The low 24 bits come from a3 and the top byte from a4. The sum is made in 64 bits because a
+  // top byte of 128 or more exceeds the signed 32-bit range: 255 and 128 give 2147483903, whose
+  // bits are then kept.
+  const int64_t rgb = RoundToInt32(a3) & 0xFFFFFF, high = RoundToInt32(a4) & 0xFF;
+  SetChartObjectFillColor(o, static_cast<int32_t>(static_cast<uint32_t>(rgb + (high << 24))));
+}
+
+void ChangeLinearFill(KvChartObject& o, int32_t, double a3, double a4, double a5, double a6) {
+  GradientRec g;
+  const int32_t kind = RoundToInt32(a3);
+  // Tested before the cast to a byte, which would silently turn 256 into 0.
+  if (kind < 0 || kind > 255) throw RangeError(kRangeErrorText);
+  g.kind = static_cast<uint8_t>(kind);
+  g.color1 = ToColour(a4);
+  g.color2 = ToColour(a5);
+  SetGradientAngle(g, a6);
+  InitGradientProfile(g.profile);
+  SetChartObjectGradient(o, g);
+}
+
+void ChangeEmptyFill(KvChartObject& o, int32_t, double, double, double, double) {
+  ClearChartObjectFill(o);
+}
+
+void ChangeRotation(KvChartObject& o, int32_t, double a3, double a4, double a5, double a6) {
+  IPoint pivot{RoundToInt32(a3), RoundToInt32(a4)};
+  // With a6 at 1 the middle of the object's box replaces the point given in a3 and a4.
+  if (RoundToInt32(a6) == 1) {
+    IRectObj b;
+    ChartObjectBounds(o, b);
+    GetMidPoint({b.x1, b.y1}, {b.x2, b.y2}, pivot);
+  }
+  const double angle = std::numbers::pi * a5 / 180;
+  RotateChartObject(o, pivot, std::sin(angle), std::cos(angle));
+}
+
+void ChangeSkew(KvChartObject& o, int32_t, double a3, double a4, double a5, double a6) {
+  const int32_t handle = RoundToInt32(a6);
+  if (handle < 0 || handle > 255) throw RangeError(kRangeErrorText);
+  const double angle = std::numbers::pi * a5 / 180;
+  SkewChartObject(o, {RoundToInt32(a3), RoundToInt32(a4)}, static_cast<uint8_t>(handle), std::sin(angle),
+                  std::cos(angle));
+}
+
+void DeleteTarget(KvChartObject&, int32_t idx, double, double, double, double) {
+  ObjSetDelete(Chart(), idx);
+}
+
+void ChangeFont(KvChartObject& o, int32_t idx, double a3, double a4, double a5, double a6) {
+  ChartTextFont(o, a3, a4, a5, a6);
+  // Comes after the font call, which still has to find a text object to change.
+  if (a6 == -1.0 && o.attr.kind == kKindRunText) ConvertRunTextToPoly(idx);
+}
+
+// The statement's name designates the object, so the file name is fixed by the keyword.
+void ExportAsBmp(KvChartObject& o, int32_t, double a3, double a4, double a5, double) {
+  ExportChartObjectImage("SAMPLE.BMP", o, RoundToInt32(a3), RoundToInt32(a4), RoundToInt32(a5));
+}
+
+void ExportAsJpg(KvChartObject& o, int32_t, double a3, double a4, double a5, double) {
+  ExportChartObjectImage("SAMPLE.JPG", o, RoundToInt32(a3), RoundToInt32(a4), RoundToInt32(a5));
+}
+
+// Changes the object o at position idx. The reference holds only while the set is unchanged, so
+// DELETE and SETORDER, which take the object out, work by position and leave it unnamed.
+using ChangeFn = void (*)(KvChartObject& o, int32_t idx, double a3, double a4, double a5, double a6);
+
+struct TargetKeyword {
+  std::string_view keyword;
+  ChangeFn change;
+  bool keepsLook = false;  // true when the chart needs no repaint afterwards
+};
+
+// The keywords that work on the object the name designates. An entry is all that such a keyword
+// needs: one without an entry is reported as unknown.
+constexpr TargetKeyword kTargetKeywords[] = {
+    {"SETSIZE", SetSize},
+    {"SETPOS", SetPos},
+    {"SETLINE", ChangeLine},
+    {"COLORFILL", ChangeColourFill},
+    {"LINFILL", ChangeLinearFill},
+    {"EMPTYFILL", ChangeEmptyFill},
+    {"ROTATE", ChangeRotation},
+    {"SKEW", ChangeSkew},
+    {"DELETE", DeleteTarget},
+    {"SETORDER", SetOrder},
+    {"FONT", ChangeFont},
+    {"EXPORTBMP", ExportAsBmp, true},
+    {"EXPORTJPG", ExportAsJpg, true},
+};
+
+// Null when the keyword is not one of the table.
+const TargetKeyword* FindTargetKeyword(std::string_view keyword) {
+  for (const TargetKeyword& t : kTargetKeywords)
+    if (t.keyword == keyword) return &t;
+  return nullptr;
+}
+
+// Branches of ExecChartStatement that write files, keep a text or a measure, or choose objects:
+// the chart looks as it did. The keywords of the table above carry their own answer.
 bool KeepsTheChartsLook(std::string_view keyword) {
   // A keyword left out of this list causes a repaint, so a new one that changes the chart needs no
   // entry.
-  static constexpr std::string_view kKeeping[] = {"SAVECHART",    "EXPORTREGION", "EXPORTURL",  "EXPORTBMP",
-                                                  "EXPORTJPG",    "TEMPTEXT",     "SETMEASURE", "CLEARSELECTION",
-                                                  "ADDSELECTION", "SELECT",       "UNMARK"};
+  static constexpr std::string_view kKeeping[] = {"SAVECHART",  "EXPORTREGION",   "EXPORTURL",    "TEMPTEXT",
+                                                  "SETMEASURE", "CLEARSELECTION", "ADDSELECTION", "SELECT",
+                                                  "UNMARK"};
   return std::find(std::begin(kKeeping), std::end(kKeeping), keyword) != std::end(kKeeping);
 }
 
@@ -513,9 +575,10 @@
                         double a6) {
   // The helpers use the selection and the chart without testing them, and rely on this check.
   if (!ChartEdit.mainSet || !ChartEdit.selection) return;
+  const TargetKeyword* const target = FindTargetKeyword(keyword);
   // The chart is painted again at the next frame, while the program waits or once it has
   // ended, whichever road started it.
-  if (!KeepsTheChartsLook(keyword)) MainRedrawFlag = 1;
+  if (!(target ? target->keepsLook : KeepsTheChartsLook(keyword))) MainRedrawFlag = 1;
   // Looked up before any branch changes the set, and good only until one does. An empty name is
   // never searched for and designates no object.
   const int32_t idx = name.empty() ? 0 : FindChartObjectByName(name);
@@ -544,8 +607,8 @@
     ClearIArray(*ChartEdit.selection);
   } else if (keyword == "PREVIEW") {
     RequestRedraw();
-  } else if (keyword == "NEWRECT" || keyword == "NEWELLIPSE" || keyword == "NEWPOLY" || keyword == "NEWLINE") {
-    NewFigure(keyword, name, idx, a3, a4, a5, a6);
+  } else if (const FigureFn build = FindFigureBuilder(keyword)) {
+    NewFigure(build, name, idx, a3, a4, a5, a6);
   } else if (keyword == "TEMPTEXT") {
     WriteChartTextLine(name);
   } else if (keyword == "NEWTEXT") {
@@ -609,13 +672,13 @@
     if (ChartEdit.selection->count > 1) AlignSelection(RoundToInt32(a3), RoundToInt32(a4), RoundToInt32(a5));
   } else if (keyword == "ACTIVE") {
     Active(name);
-  } else if (!ChangesTarget(keyword)) {
+  } else if (!target) {
     // An empty one is a library's number read as a text: passed over, as before.
     if (!keyword.empty()) SayUnknownWord("CHART", keyword);
   } else if (Live(idx)) {
     // Reached only with a live object: a known keyword whose name finds none is passed over
     // without an error.
-    ChangeTarget(keyword, idx, a3, a4, a5, a6);
+    target->change(Chart().at(idx), idx, a3, a4, a5, a6);
   }
 }
 
